When a container's contents need scroll bars, the mouse wheel scrolls them wherever no control takes the turn, but the keyboard has no equivalent. Someone working without a mouse cannot page through the contents. Page Up and Page Down, and the platform's keys for the start and end of a document (usually Ctrl+Home and Ctrl+End), should scroll the contents when no control takes them. They should move in the direction the wheel does: up and down if possible, otherwise across. Consecutive pages should overlap slightly. Other keys, and containers showing no bar, must behave as they do today.

The event filter on `area` handles three kinds of event: an added child, a resize and a wheel turn. The wheel branch picks `down` if that bar is visible and `across` otherwise, then passes the event to the bar. A `QEvent::KeyPress` matches none of these branches, so it falls through to `return false` and scrolls nothing. The header says that the bars take no keyboard focus and that the view follows Tab from control to control. A keyboard user can therefore move the view only by moving the focus, which is little help for reading whatever lies between the controls.

The area's filter is the right place to fix this, because Qt offers a key press to the focused widget first and then to each parent in turn while it is ignored. A key press that reaches `area` from a control inside it is therefore one that the control and the widgets between them left alone. A spin box that steps on Page Down keeps doing so, while a push button normally ignores the key and lets it travel up. That is the same rule the wheel branch follows, so both kinds of event can share one branch and one choice of bar.

I considered forwarding the key event to the bar, as the wheel branch does with its event. `QScrollBar` does understand Page Up and Page Down, but it pages by its full `pageStep()`, so no line stays in sight between one view and the next. It also reacts to arrows and to plain Home and End, which I do not want to claim for the whole container. A small helper, `KeyedValue`, which works out the new value for a key and a bar, keeps the set of keys explicit. It returns an empty `std::optional` for any other key.

For the keys themselves I use `QKeyEvent::matches` with `MoveToNextPage`, `MoveToPreviousPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. These follow each platform's bindings, and `matches` disregards the keypad modifier, so the keypad's paging keys work too when they act as such. A page is the bar's `pageStep()` less one `singleStep()`. In a very small view that difference could be zero or negative, which would stop Page Down or send it backwards, so the step is never less than one `singleStep()`.

Take a visible vertical bar with value 0, maximum 600, `pageStep()` 400 and `singleStep()` 16. Today Page Down arriving at `area` leaves the value at 0. With the helper the first press gives 384, and the second asks for 768, which `setValue` holds at 600. Page Up from 600 then gives 216. The start and end keys go straight to 0 and 600. With `pageStep()` 10 and the same `singleStep()`, the difference is -6, so the step becomes 16.

The bar has to be moved through `setValue` without blocking its signals, since the contents presumably follow the bar's `valueChanged`, as they must when the user drags it. Once the value is set, the filter accepts the event and returns true, so the key goes no further. This also holds at either end of the range: a Page Down at the maximum is still consumed while the bar is visible. If no bar is visible the filter returns false before it looks at the key, and an unmatched key also ends in `return false`.

One consequence needs checking in the rest of the program. The filter runs before the container's own key handler, so a container or an enclosing window that gives these keys a meaning in `keyPressEvent` would lose them while a bar is visible. Actions and `QShortcut` objects are safe, because Qt resolves shortcuts before it delivers the key press.

A test should send Page Down to a focused button inside a container that is too short, and check that `Offset()` grows by the page less one line, then stops at the bar's maximum. It should also check that Page Up and the two document keys work, that only `across` moves when it is the sole visible bar, and that the key press still reaches the container's parent when everything fits. The wheel needs a check as well, since its branch now shares the choice of bar, although its event is still sent to the same bar as before.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvanta {
@@ -41,6 +43,24 @@
     return now;
 }
 
+// The value that key asks of bar: a page on or back, or an end of the contents; none for any other
+// key. A page is the view less one line, so that the last line seen stays in sight, but never less
+// than a line. The value may lie past the bar's range, within which setValue keeps it.
+std::optional<int> KeyedValue(const QKeyEvent& key, const QScrollBar& bar)
+{
+    const int line = bar.singleStep();
+    const int page = std::max(line, bar.pageStep() - line);
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return bar.value() + page;
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return bar.value() - page;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return bar.minimum();
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return bar.maximum();
+    return std::nullopt;
+}
+
 } // namespace
 
 ScrolledContents::ScrolledContents(QWidget& container, int keep)
@@ -71,11 +91,20 @@
                 child->installEventFilter(this);
         } else if (type == QEvent::Resize) {
             Update();
-        } else if (type == QEvent::Wheel) {
-            // A turn of the wheel that no control took: the contents scroll, up and down if they can.
+        } else if (type == QEvent::Wheel || type == QEvent::KeyPress) {
+            // A turn of the wheel, or a paging key, that no control took: the contents scroll, up and
+            // down if they can.
             QScrollBar* bar = down && down->isVisible() ? down : across;
-            if (bar && bar->isVisible()) {
+            if (!bar || !bar->isVisible())
+                return false;
+            if (type == QEvent::Wheel) {
                 QCoreApplication::sendEvent(bar, event);
+                return true;
+            }
+            const std::optional<int> value = KeyedValue(*static_cast<QKeyEvent*>(event), *bar);
+            if (value) {
+                bar->setValue(*value); // its signal moves the contents
+                event->accept();
                 return true;
             }
         }
